The simulated CopyMem and SetMem do more work per call than the memory they move needs. Each non-empty call that touches the driver's own memory takes a heap allocation for its working bytes, even for a 16-byte text. When tracing is on, their trace lines are also pieced together from temporary strings. A run that boots many scenarios repeats this cost on every call. Please make short copies and fills, and the trace lines of these two services, cheaper. Results, trace text and the handling of overlapping ranges must stay as they are.

ServeCopyMem and ServeSetMem are the two memory services, and each has the same fixed cost outside the bytes it moves. When at least one side of a copy is the driver's memory, ServeCopyMem creates a std::vector<uint8_t> of length bytes, fills it from the source and writes it to the destination. ServeSetMem creates a vector of size bytes whenever the buffer is not a machine address. Each vector is one allocation and one release per call, whatever the length.

For short blocks that allocation is probably a larger cost than moving the bytes. The legacy identification texts are 16 bytes each, and a boot writes only a few dozen bytes of the legacy segment, so short blocks are the case to favour. A single boot will not show much difference, but a test or fuzz run that goes through many boots pays for it on every call.

The second cost appears only with tracing on. The CopyMem line is a chain of + operators over two AddressText results and a std::to_string, and the SetMem line does the same with HexText. HexText reserves 18 characters for a short value, which is more than the 15 that libstdc++ keeps inside the string object, so with that library formatting even the two digits of a fill value allocates. The joined line then has to grow as well. AppendHex already exists to write straight into a caller's string, so both lines can be built in one string with its space reserved in advance.

For the working bytes I want a small local class, ScratchBytes, that holds 256 bytes inside itself and uses a vector only above that size. Its constructor takes a size and a fill value, and it sets only the bytes that were asked for. ServeSetMem then gets its prepared block directly, and ServeCopyMem starts from zeroed bytes as it does today. The object is an automatic variable, so two calls never share a buffer, which a static or thread-local one would allow if a service were ever entered again from inside another.

The obvious alternative is to move data in fixed-size pieces and drop the heap altogether. I decide against it for two reasons. Local ranges may overlap, and the present code reads the whole source before it writes anything, so copying in pieces would need its own choice of direction. It would also turn one CallerMemory::Write into several, and an implementation that rejects a bad range could then leave part of it written. Keeping one Read and one Write over the full length avoids both questions.

Calling memmove directly is not an option either. These functions serve through CallerMemory, whose addresses may belong to an emulated image and not to this process. HostMemory could take such a shortcut, but the shared function cannot, and a separate route for the host build would let the two kinds of run drift apart.

Take a CopyMem of 16 bytes from local memory to 0x000FFFA0. Now it allocates a 16-byte vector, reads into it and pokes 16 bytes over the bus. Afterwards the same read and the same 16 pokes happen, but the bytes sit in the 256-byte array and no heap block is taken for them. With tracing on, the text is "fw CopyMem dst=0x000FFFA0 src=local len=16" both before and after. A SetMem of 36 local bytes to zero still gives "fw SetMem size=36 value=0x00" and a single 36-byte write.

The boundary needs care: exactly 256 bytes must stay inline and 257 must go to the vector, so the tests on size have to agree with each other. A 300-byte copy therefore still allocates, as it does now. I keep a vector for the large case, and not a raw array, so that an absurd length is refused with the same exceptions as before. A zero length returns after the trace and before any buffer exists, and that order does not change.

The class keeps a pointer that may refer to its own array, so copying it would leave the copy pointing into the first object. I delete its copy operations. The data pointer is also declared after the vector, because its initialiser reads the vector's storage. AddressText becomes a function that appends to the line. It has internal linkage and its only calls are in the CopyMem trace, so no other file has to follow.

A test should pin behaviour, not speed. Copies and fills of 255, 256 and 257 bytes between local buffers should match a plain memmove and memset, with guard bytes on both sides left untouched. Overlapping local copies in both directions are worth checking at a short and a long length. The two trace lines should be compared as exact text, with a machine address and a local one, and with a zero length, which still has to be traced.

@@ -54,7 +54,36 @@
   SealTable(reinterpret_cast<uint8_t*>(&table), signature, revision, sizeof(Table));
 }
 
-std::string AddressText(uint64_t a) { return IsMachineAddress(a) ? HexText(a, 8) : "local"; }
+// Appends to the trace line in place, so an address needs no string of its own.
+void AppendAddress(std::string& line, uint64_t a) {
+  if (IsMachineAddress(a)) {
+    AppendHex(line, a, 8);
+  } else {
+    line += "local";
+  }
+}
+
+// The working bytes of one CopyMem or SetMem call, all set to `value` at first. The driver's
+// blocks are mostly short, so up to kInlineSize bytes live in the object itself and only a longer
+// block takes heap memory.
+class ScratchBytes {
+ public:
+  ScratchBytes(uint64_t size, uint8_t value)
+      : heap_(size > kInlineSize ? size : 0, value), data_(size > kInlineSize ? heap_.data() : inline_) {
+    if (size <= kInlineSize) std::memset(inline_, value, size);
+  }
+  // data_ may point into the object, so a copy would refer to the wrong one.
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  uint8_t* data() { return data_; }
+
+ private:
+  static constexpr size_t kInlineSize = 256;
+  uint8_t inline_[kInlineSize];
+  std::vector<uint8_t> heap_;
+  uint8_t* data_;  // after heap_, whose storage it may point to
+};
 
 uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -296,7 +325,15 @@
 void ServeCopyMem(Firmware& fw, CallerMemory& memory, uint64_t dst, uint64_t src, uint64_t length) {
   Bus& bus = fw.bus();
   if (bus.tracing) {
-    fw.Trace("fw CopyMem dst=" + AddressText(dst) + " src=" + AddressText(src) + " len=" + std::to_string(length));
+    std::string line;
+    line.reserve(80);  // room for the longest line, so it is allocated once
+    line += "fw CopyMem dst=";
+    AppendAddress(line, dst);
+    line += " src=";
+    AppendAddress(line, src);
+    line += " len=";
+    line += std::to_string(length);
+    fw.Trace(std::move(line));
   }
   // The return comes after the trace, so an empty copy still shows up there but touches no memory.
   if (length == 0) return;
@@ -313,30 +350,40 @@
     }
     return;
   }
-  // Through a buffer, so overlapping local ranges copy as memmove does.
-  std::vector<uint8_t> bytes(length);
+  // Through a buffer that takes the whole source before anything is written, so overlapping local
+  // ranges copy as memmove does.
+  ScratchBytes scratch(length, 0);
+  uint8_t* const bytes = scratch.data();
   if (machine_src) {
     for (uint64_t i = 0; i < length; ++i) bytes[i] = bus.PeekByte(src + i);
   } else {
-    memory.Read(src, bytes.data(), bytes.size());
+    memory.Read(src, bytes, length);
   }
   if (machine_dst) {
     for (uint64_t i = 0; i < length; ++i) bus.PokeByte(dst + i, bytes[i]);
   } else {
-    memory.Write(dst, bytes.data(), bytes.size());
+    memory.Write(dst, bytes, length);
   }
 }
 
 void ServeSetMem(Firmware& fw, CallerMemory& memory, uint64_t buffer, uint64_t size, uint8_t value) {
-  if (fw.bus().tracing) fw.Trace("fw SetMem size=" + std::to_string(size) + " value=" + HexText(value, 2));
+  if (fw.bus().tracing) {
+    std::string line;
+    line.reserve(48);  // room for the longest line, as in ServeCopyMem
+    line += "fw SetMem size=";
+    line += std::to_string(size);
+    line += " value=";
+    AppendHex(line, value, 2);
+    fw.Trace(std::move(line));
+  }
   if (size == 0) return;
   // Machine memory is filled byte by byte over the bus; the caller's memory gets one write from a
   // prepared buffer.
   if (IsMachineAddress(buffer)) {
     for (uint64_t i = 0; i < size; ++i) fw.bus().PokeByte(buffer + i, value);
   } else {
-    std::vector<uint8_t> bytes(size, value);
-    memory.Write(buffer, bytes.data(), bytes.size());
+    ScratchBytes scratch(size, value);
+    memory.Write(buffer, scratch.data(), size);
   }
 }
 
